The photo demo always keeps 5 % of the coefficients, so nobody can see how the picture changes at another share. Its exit status also treats any PSNR of 30 dB or less as a wrong computation, although a noisy picture can fall that low with correct products. Let an optional third argument, a percentage above 0 and up to 100, set the share, with 5 % as the default. The exit status should tell whether the measured error matches the dropped coefficients, with that expectation reported beside the PSNR and a message on stderr when they disagree.

The share of coefficients that survive is the constant `kept_share`, 0.05, and `keep_largest` reads it directly. The usage check in `main` accepts exactly two file names. Whoever wants to see the picture at 1 % or at 20 % has to change the source and build again. For a program whose job is to show a compression, the share is the one parameter that a user would naturally want to vary.

Making the share an argument immediately exposes a second problem, which is the last line of `main`. It returns 0 only if `quality > 30.0`, and its comment says that a picture no better than that was not computed right. That equates a low PSNR with a wrong product. At a small share a low PSNR is the correct answer, and even at 5 % a picture full of fine noise can fall below the limit with every product right.

The limit is also loose in the other direction. With peak 255, 30 dB corresponds to a root-mean-square error of about 8.06 grey levels. If the dropped coefficients explain an error of 3 grey levels and the restored picture is off by 6, the present test still returns 0. So the status depends on the picture more than on the arithmetic that it is meant to judge.

The transform itself offers a better criterion. The cosine matrix is in its orthonormal form, and an orthogonal transform preserves the sum of squares. In exact arithmetic, the squared error of the restored picture therefore equals the sum of the squares of the coefficients that were set to zero. That sum is available while `keep_largest` walks over the coefficients, and it needs no further matrix product.

I considered keeping the 30 dB limit for the default share and skipping the check for any other. That would leave the new argument without verification and would keep the false alarm for noisy pictures. A limit that varies with the share would need a guess about typical photographs. Comparing against the dropped squares works for every share with one rule, so I use it for the default as well. A run that returns 1 today only because the picture compresses badly will return 0, and the task asks for that.

A small example shows the difference. Take four coefficients 100, -8, 6 and 0. With the present lines, 0.05 times 4 is 0.2, so `keep` is 0, the threshold is 100 and every coefficient becomes zero. The squares add up to 10100, the PSNR is about 14.11 dB, and the program returns 1 although nothing was miscalculated. With the new lines and no third argument the same coefficients go, the expected value is also about 14.11 dB, and correct products give status 0.

With 50 as the third argument, `keep` is 2 and the threshold is 6. The coefficients 100 and -8 stay, while 6 and 0 go, so `dropped_squares` is 36. Over four values that is a root-mean-square error of 3 grey levels, or about 38.59 dB. If the restored picture shows the same error up to rounding, the status is 0. If it shows 6 grey levels, the status is 1, even though its PSNR of about 32.57 dB would pass the present limit.

The comparison needs a tolerance, because the products run in single precision. I compare root-mean-square errors rather than decibels. By the triangle inequality, the two roots can differ by no more than the root-mean-square size of the rounding errors, whatever the share is. Decibels would behave badly near a perfect picture, where one value is infinite and the other is merely large. I choose 0.05 grey levels, which should leave ample room for rounding at usual photograph sizes and is still far below one grey level. The figure is a judgement, so it deserves a check on the largest pictures in use.

A share of 100 % needs its own branch. `keep` then equals `f.size()`, and reading `magnitude[keep]` would go one past the end. The present constant keeps that index inside the array for any picture that is not empty, but an argument of 100 would reach it. In that case no coefficient has to go, so `keep_largest` returns early with all of them kept and no dropped squares. The expected PSNR then prints as infinite, which is the right statement for a transform without loss.

The rule for ties stays as it is. Only coefficients strictly greater than the threshold survive, so coefficients equal to it are dropped, and the number kept can be lower than the share allows. The kept line prints the actual count, and the dropped squares include the tied coefficients, so the expectation remains exact. A share so small that `keep` is 0 is legal too: everything goes, and the expected error is the energy of the whole picture.

The default result has to be the same selection as today. The share now arrives in percent, and 5.0 divided by 100.0 gives the same double as the literal 0.05, because division rounds to the nearest representable value. The multiplication by the size and the truncation are unchanged, so the same threshold is chosen. The PSNR formula is also unchanged; it merely receives the sum of squares and the count instead of the two matrices, so that it can serve both the measured and the expected value.

The argument has to be validated before the picture is read, so that a typing error costs no time. `std::strtod` reports where it stopped, which lets me reject an empty text and trailing characters such as those in `5x`. I write the range test as a negated conjunction, so that a NaN fails it as well. A rejected value ends the program with a message on stderr and status 1, the same status that wrong usage gives.

Two texts change for anyone who reads the output. The usage line names the optional percentage, and a line with the expected PSNR follows the measured one. A failed comparison also gets a message on stderr, because a bare status 1 would not explain itself. The restored picture is written before the status is decided, as it is now, so a suspicious result can still be inspected. The comparison uses `restored.grey` directly, and therefore any rounding that `write_photo` probably does for the file plays no part in it.

A test should run the program without a third argument and expect status 0 with two PSNR values that agree closely. It should repeat this with 100, where every coefficient is kept, and with a small share such as 0.1, where a PSNR below 30 dB must no longer cause a failure. The values 0, 101, `5x` and `nan` should each give status 1 and the message. A direct test of the selection could use the four coefficients above and check the count 2 and the sum 36.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Compresses a photograph: X -> F = D X D^T (two-dimensional cosine transform, DCT-II of Ahmed, Natarajan and Rao,
-// 1974, in its orthonormal form), keeps the largest 5 % of the coefficients, and transforms back, X' = D^T F D. Four
-// calls of SGEMM do the work; the program says what they took, on which code path, and how good the picture still is.
+// 1974, in its orthonormal form), keeps the largest coefficients, 5 % of all unless the command line says otherwise,
+// and transforms back, X' = D^T F D. Four calls of SGEMM do the work; the program says what they took, on which code
+// path, and how good the picture still is. D is orthogonal, so the squared error of X' is the sum of the squares of
+// the dropped coefficients; the exit status tells whether the two agree.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,7 +18,8 @@
 
 namespace
 {
-constexpr double kept_share = 0.05;
+constexpr double default_percent = 5.0; // share of the coefficients that stay
+constexpr double tolerance = 0.05;      // [grey levels] root-mean-square error left to rounding in the products
 constexpr double pi = 3.14159265358979323846;
 
 using matrix = std::vector<float>;
@@ -51,33 +54,69 @@
                 static_cast<long long>(n), static_cast<long long>(k), best * 1e3, flops / best * 1e-9);
 }
 
-// Sets all but the largest coefficients to zero; answers how many stay.
-size_t keep_largest(matrix &f)
+struct selection {
+    size_t kept = 0;              // [count]
+    double dropped_squares = 0.0; // sum of the squares of the coefficients set to zero
+};
+
+// Sets all but the largest coefficients to zero; at most the given percentage of them stays. Coefficients as large as
+// the first one that has to go are dropped with it.
+selection keep_largest(matrix &f, double percent)
 {
-    const size_t keep = static_cast<size_t>(kept_share * static_cast<double>(f.size()));
+    selection chosen;
+    const size_t keep = static_cast<size_t>(percent / 100.0 * static_cast<double>(f.size()));
+    if (keep >= f.size()) { // none has to go, so there is no threshold
+        chosen.kept = f.size();
+        return chosen;
+    }
     matrix magnitude(f.size());
     std::transform(f.begin(), f.end(), magnitude.begin(), [](float x) { return std::fabs(x); });
     std::nth_element(magnitude.begin(), magnitude.begin() + static_cast<std::ptrdiff_t>(keep), magnitude.end(),
                      [](float x, float y) { return x > y; });
     const float threshold = magnitude[keep];
-    size_t kept = 0;
     for (float &x : f) {
-        if (std::fabs(x) > threshold)
-            ++kept;
-        else
+        if (std::fabs(x) > threshold) {
+            ++chosen.kept;
+        } else {
+            chosen.dropped_squares += static_cast<double>(x) * static_cast<double>(x);
             x = 0.0f;
+        }
     }
-    return kept;
+    return chosen;
 }
 
-double psnr(const matrix &x, const matrix &y) // [dB], peak 255
+double squared_error(const matrix &x, const matrix &y)
 {
     double squares = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double difference = static_cast<double>(x[i]) - static_cast<double>(y[i]);
         squares += difference * difference;
     }
-    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(x.size()) / squares);
+    return squares;
+}
+
+double psnr(double squares, size_t count) // [dB], peak 255; infinite if there is no error
+{
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+}
+
+// Whether two sums of squared errors over count values are the same but for rounding.
+bool errors_agree(double measured, double expected, size_t count)
+{
+    const double n = static_cast<double>(count);
+    return std::fabs(std::sqrt(measured / n) - std::sqrt(expected / n)) <= tolerance;
+}
+
+// The percentage of coefficients to keep, above 0 and up to 100; ends the program with a message if it is not that.
+double read_percent(const char *text)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent > 0.0 && percent <= 100.0)) {
+        std::fprintf(stderr, "'%s' is not a percentage above 0 and up to 100\n", text);
+        std::exit(1);
+    }
+    return percent;
 }
 
 std::string processor_name()
@@ -114,10 +153,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.png OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s IN.png OUT.png [PERCENT]\n", argv[0]);
         return 1;
     }
+    const double percent = argc == 4 ? read_percent(argv[3]) : default_percent;
     const photo picture = read_photo(argv[1]);
     const int64_t r = picture.rows, c = picture.cols;
     std::printf("photograph   %s, %lld x %lld\n", argv[1], static_cast<long long>(c), static_cast<long long>(r));
@@ -129,13 +169,14 @@
     std::printf("products     (best of three calls)\n");
     product("D X", "N", "N", r, c, r, dr, r, picture.grey, r, half);
     product("(D X) D^T", "N", "T", r, c, c, half, r, dc, c, f);
-    const size_t kept = keep_largest(f);
+    const selection chosen = keep_largest(f, percent);
     product("D^T F", "T", "N", r, c, r, dr, r, f, r, half);
     product("(D^T F) D", "N", "N", r, c, c, half, r, dc, c, restored.grey);
-    std::printf("kept         %zu of %zu coefficients (%.1f %%)\n", kept, f.size(),
-                100.0 * static_cast<double>(kept) / static_cast<double>(f.size()));
-    const double quality = psnr(picture.grey, restored.grey);
-    std::printf("PSNR         %.2f dB\n", quality);
+    std::printf("kept         %zu of %zu coefficients (%.1f %%)\n", chosen.kept, f.size(),
+                100.0 * static_cast<double>(chosen.kept) / static_cast<double>(f.size()));
+    const double squares = squared_error(picture.grey, restored.grey);
+    std::printf("PSNR         %.2f dB\n", psnr(squares, f.size()));
+    std::printf("expected     %.2f dB, from the dropped coefficients\n", psnr(chosen.dropped_squares, f.size()));
     write_photo(argv[2], restored);
     std::printf("wrote        %s\n", argv[2]);
 
@@ -145,5 +186,9 @@
     cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, r, c, r, 1.0f, dr.data(), r, picture.grey.data(), r, 0.0f,
                 half.data(), r);
     tesh_serv_verbose(0);
-    return quality > 30.0 ? 0 : 1; // a picture that is no better than that was not computed right
+    if (!errors_agree(squares, chosen.dropped_squares, f.size())) {
+        std::fprintf(stderr, "the error of the picture is not that of the dropped coefficients: not computed right\n");
+        return 1;
+    }
+    return 0;
 }
